The simulated controller's host-side report code spells out the wire layout of the status header and of the memory read and write commands as bare numbers, repeated in code and comments. Nothing ties them to the transfer size limits, so moving one field means finding several literals by eye. Which commands the running firmware answers can only be inferred from the order of two switches. State that layout once, have the build fail if it stops matching the transfer limits, and make the firmware's command set explicit. Hosts must see the same bytes, error codes and restarts as today.

I start with how the present code places its fields. The memory read takes the address from `command + 1` and the length from `command + 5`, copies 6 bytes to `buffer + 5`, and puts the data at `buffer + 11`. It then runs the checksum over `6u + count` bytes. The memory write reads the same two fields with the same literals, then uses `7u + count` for the checksum's span and `command + 7` for the data. The comments above both functions repeat these numbers in prose.

These literals are not independent. The 6 is the size of the address and length together, the 11 is the 5-byte status header plus that 6, and the 7 is the code byte plus that 6. None of this is expressed in the code, so a reader has to work it out again. Someone who changes one literal also gets no hint about which others have to follow.

The transfer limits are a second copy of the same facts. `kMaxReadBytes` is the 531-byte buffer minus 13, and `kMaxWriteMemoryBytes` is the buffer minus 9. Those numbers are right only while the reply carries 11 bytes before its data, the command carries 7, and each ends in a 2-byte checksum. I want the compiler to confirm that, because today the agreement rests on nobody touching either side.

So I define the offsets as constants in an unnamed namespace and derive the ones that depend on others. `kEchoSize` is `kCommandData - kCommandAddress`, `kReplyEcho` is `kHeaderSize`, and `kReplyData` is the sum of the two. Two `static_assert` lines then state that header, largest data run and checksum fill `kReportSize` exactly, once for the reply and once for the write command.

A packed struct laid over the buffer would be the obvious alternative, but I do not want it. The fields are unaligned, the protocol is little-endian, and the data run has a variable length with the checksum right behind it. `U16`, `U32` and `PutU16` already handle the byte order, so named offsets passed to those helpers fit the existing style better than a struct that depends on packing.

Both memory commands begin by parsing the same two fields and resolving the address. I move that into `ParseMemoryRequest`, which returns the count and the `Location`, and bind the result as `[count, at]` so the code after it keeps its names. One detail needs care: the write now resolves its address before it checks the length and the checksum, whereas today it does so after them. `Resolve` only takes a const state and computes a location, so the earlier call has no effect on the outcome, and the checks still report in the same order.

The status header has a similar problem on a smaller scale. It writes 0x5A and 0xC3 in one order or the other with two conditionals, although the protocol header already defines `kSentinelBootloader` as 0x5AC3 and `kSentinelImage` as 0xC35A. I pick one of those constants by mode and store it high byte first. The bootloader therefore still produces 0x5A 0xC3 and the firmware 0xC3 0x5A, which a host relies on to tell the two modes apart.

`Execute` needs a different kind of repair. It has one switch for the commands that both modes answer, then a test that turns the firmware away, then a second switch over the same byte for the bootloader. The rule about what the firmware knows exists only as the position of a `case` label relative to that test, with a comment pointing at "the above". A command placed in the wrong half would silently become available in the wrong mode.

I state the rule in `FirmwareKnows`, which accepts memory read, memory write and invoke. `Execute` asks it first and then uses a single switch. A code the firmware does not know still sets `NV_err_cmd_unknown` and returns before anything is carried out. Invoke keeps its `if (!boot)` guard, because the bootloader accepts that command without restarting. A command that someone later adds to the switch alone is refused in firmware mode, which is the safer default.

A table of handlers per mode would also work, but invoke needs the mode while it runs, so it would need wrappers around the simple cases. A predicate and one switch are shorter and keep the cases where they are. I also leave the payloads of format image, format region and write data alone. Their handlers take the raw command and probably parse their own fields, so those offsets belong with that code.

A concrete read shows that the layout holds. Take a request for one byte at 0xC2C4, which arrives as 08 C4 C2 00 00 01 00. Today the six bytes from offset 1 are echoed at offsets 5 to 10, the data byte goes to 11, the checksum covers 7 bytes from offset 5, and it is stored at 12. With the named offsets `kReplyEcho` is 5, `kEchoSize` is 6 and `kReplyData` is 11, so every position and the checksum span come out the same.

A write of 4 bytes is the matching case for the other direction. Today the checksum covers `7u + 4`, so 11 bytes, and is read from offset 11. The new `covered` value is `kCommandData + count`, which is also 11, and it serves as both the span and the position. At the upper limit of 522 data bytes the checksum sits at offsets 529 and 530, the last two of the buffer, and the second `static_assert` pins exactly that fit. A count of 523 is still refused with `NV_err_offset_out_of_range` before any checksum is computed.

The report ID deserves a name too, because the buffer begins one byte into the report. `report + 1` and `reply.data() + 1` become additions of `kBufferOffset`, which keeps that shift visibly separate from `kCommandAddress`, although both happen to be 1. I also include `<utility>` and `<vector>` directly, since the reply is a `std::vector` built here and the new helpers sit beside it. The two function comments lose their numbers and describe the order of the fields and what the checksum covers, so they cannot drift away from the constants.

A test should pin the bytes with literal numbers and not with these names, otherwise it would only repeat the implementation. It should check the five header bytes in both modes, a short read and a read of 518 bytes, a write of 522 bytes with a good and a bad checksum, and a write aimed at flash. It should also send format image to the running firmware and expect `NV_err_cmd_unknown`, and send invoke to the bootloader and expect no restart. Those expectations hold under the present code as well, which makes them a fair check that the host notices nothing.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "sim/controller_internals.h"
 #include "update/fletcher.h"
@@ -12,6 +14,61 @@
 namespace sim {
 
 using namespace model;
+
+namespace {
+
+// ---- layout of the reports -------------------------------------------------
+
+// The command buffer follows the report ID; every offset below is inside it.
+constexpr size_t kBufferOffset = 1;
+
+// Status header, in front of whatever a GET_FEATURE hands out.
+constexpr size_t kHeaderSentinel = 0;  // 2 bytes, high byte first
+constexpr size_t kHeaderVersion = 2;
+constexpr size_t kHeaderLastError = 3;
+constexpr size_t kHeaderFlags = 4;
+constexpr size_t kHeaderSize = 5;
+
+// Memory read and write: code, address (4), length (2), then a write's data.
+constexpr size_t kCommandCode = 0;
+constexpr size_t kCommandAddress = 1;
+constexpr size_t kCommandLength = 5;
+constexpr size_t kCommandData = 7;
+
+// Reply to a memory read: status header, address and length echoed, data.
+constexpr size_t kReplyEcho = kHeaderSize;
+constexpr size_t kEchoSize = kCommandData - kCommandAddress;
+constexpr size_t kReplyData = kReplyEcho + kEchoSize;
+
+// Fletcher-16, little-endian, right after the data of a reply or a write.
+constexpr size_t kChecksumSize = 2;
+
+// The largest data runs fill the buffer exactly.
+static_assert(kReplyData + kMaxReadBytes + kChecksumSize == kReportSize);
+static_assert(kCommandData + kMaxWriteMemoryBytes + kChecksumSize == kReportSize);
+
+// ---- commands --------------------------------------------------------------
+
+// The commands the running firmware answers; the rest need the bootloader.
+bool FirmwareKnows(uint8_t code) {
+  return code == padflash::kCmdReadMemory || code == padflash::kCmdWriteMemory ||
+         code == padflash::kCmdInvoke;
+}
+
+// What a memory read and a memory write both ask for. The count is as sent:
+// each command checks it against its own limit.
+struct MemoryRequest {
+  uint16_t count = 0;
+  Location at;
+};
+
+MemoryRequest ParseMemoryRequest(const ControllerState& s, const uint8_t* command) {
+  const uint32_t address = U32(command + kCommandAddress);
+  const uint16_t count = U16(command + kCommandLength);
+  return {count, Resolve(s, address, count)};
+}
+
+}  // namespace
 
 // ---- host side -------------------------------------------------------------
 
@@ -46,7 +103,7 @@
     s.lastError = s.faults.bootloaderErrorCode;  // refused, not carried out
     return true;
   }
-  Execute(report + 1);
+  Execute(report + kBufferOffset);
   return true;
 }
 
@@ -63,18 +120,19 @@
     s.pendingReply.clear();
     return true;
   }
-  std::memset(report + 1, 0, kReportSize);
-  WriteStatusHeader(report + 1);
+  std::memset(report + kBufferOffset, 0, kReportSize);
+  WriteStatusHeader(report + kBufferOffset);
   return true;
 }
 
 void Controller::WriteStatusHeader(uint8_t* buffer) const {
   const bool boot = state_.mode == Mode::kBootloader;
-  buffer[0] = boot ? 0x5A : 0xC3;
-  buffer[1] = boot ? 0xC3 : 0x5A;
-  buffer[2] = state_.config.bootloaderVersion;
-  buffer[3] = state_.lastError;
-  buffer[4] = statusFlags();
+  const uint16_t sentinel = boot ? padflash::kSentinelBootloader : padflash::kSentinelImage;
+  buffer[kHeaderSentinel] = static_cast<uint8_t>(sentinel >> 8);
+  buffer[kHeaderSentinel + 1] = static_cast<uint8_t>(sentinel);
+  buffer[kHeaderVersion] = state_.config.bootloaderVersion;
+  buffer[kHeaderLastError] = state_.lastError;
+  buffer[kHeaderFlags] = statusFlags();
 }
 
 uint8_t Controller::statusFlags() const {
@@ -85,7 +143,12 @@
 void Controller::Execute(const uint8_t* command) {
   ControllerState& s = state_;
   const bool boot = s.mode == Mode::kBootloader;
-  switch (command[0]) {
+  const uint8_t code = command[kCommandCode];
+  if (!boot && !FirmwareKnows(code)) {
+    s.lastError = padflash::NV_err_cmd_unknown;
+    return;
+  }
+  switch (code) {
     case padflash::kCmdReadMemory:
       ReadMemory(command);
       return;
@@ -97,14 +160,7 @@
       // The bootloader is already running: nothing to restart.
       if (!boot) StartRestart(Mode::kBootloader, s.faults.noReturnAfterInvoke);
       return;
-    default:
-      break;
-  }
-  if (!boot) {
-    s.lastError = padflash::NV_err_cmd_unknown;  // the firmware knows only the above
-    return;
-  }
-  switch (command[0]) {
+    // The bootloader's own: FirmwareKnows has kept the firmware out of these.
     case padflash::kCmdFormatImage:
       FormatImage(command);
       return;
@@ -132,14 +188,12 @@
 
 // ---- memory read and write -------------------------------------------------
 
-// Request: 8, address (4), length (2). Reply (for the next GET_FEATURE):
-// status header, address and length echoed at 5..10, the data at 11, and
-// the Fletcher-16 of offsets 5 to 10 + n, little-endian.
+// Composes the reply for the next GET_FEATURE: the status header, the
+// request's address and length, the data, and the Fletcher-16 of everything
+// between the header and the checksum.
 void Controller::ReadMemory(const uint8_t* command) {
   ControllerState& s = state_;
-  const uint32_t address = U32(command + 1);
-  const uint16_t count = U16(command + 5);
-  const Location at = Resolve(s, address, count);
+  const auto [count, at] = ParseMemoryRequest(s, command);
   if (count > kMaxReadBytes || at.target == Target::kNone) {
     s.lastError = padflash::NV_err_offset_out_of_range;
     return;
@@ -147,10 +201,10 @@
   s.lastError = padflash::NV_err_none;
   std::vector<uint8_t> reply(kWholeReport, 0);
   reply[0] = s.config.reportId;
-  uint8_t* buffer = reply.data() + 1;
+  uint8_t* buffer = reply.data() + kBufferOffset;
   WriteStatusHeader(buffer);
-  std::memcpy(buffer + 5, command + 1, 6);
-  uint8_t* data = buffer + 11;
+  std::memcpy(buffer + kReplyEcho, command + kCommandAddress, kEchoSize);
+  uint8_t* data = buffer + kReplyData;
   switch (at.target) {
     case Target::kRam:
       std::memcpy(data, s.ram.data() + at.index, count);
@@ -167,7 +221,7 @@
     case Target::kNone:
       break;
   }
-  uint16_t checksum = padflash::Fletcher16(buffer + 5, 6u + count);
+  uint16_t checksum = padflash::Fletcher16(buffer + kReplyEcho, kEchoSize + count);
   ++s.counters.memoryReadReplies;
   const bool corruptThis = CountDown(s.faults.corruptReadReplyAt);
   if (s.faults.corruptEveryReadReply || corruptThis) {
@@ -177,27 +231,26 @@
   s.pendingReply = std::move(reply);
 }
 
-// Command: 7, address (4), length n (2), data, Fletcher-16 of offsets 0 to
-// 6 + n. Only the RAM mirror is writable this way.
+// The command's Fletcher-16 covers all of it from the code to the last data
+// byte. Only the RAM mirror is writable this way.
 void Controller::WriteMemory(const uint8_t* command) {
   ControllerState& s = state_;
-  const uint32_t address = U32(command + 1);
-  const uint16_t count = U16(command + 5);
+  const auto [count, at] = ParseMemoryRequest(s, command);
   if (count > kMaxWriteMemoryBytes) {
     s.lastError = padflash::NV_err_offset_out_of_range;
     return;
   }
-  if (padflash::Fletcher16(command, 7u + count) != U16(command + 7 + count)) {
+  const size_t covered = kCommandData + count;  // the checksum lies right after
+  if (padflash::Fletcher16(command, covered) != U16(command + covered)) {
     s.lastError = padflash::NV_err_chksum_mismatch;
     return;
   }
-  const Location at = Resolve(s, address, count);
   if (at.target == Target::kNone) {
     s.lastError = padflash::NV_err_offset_out_of_range;
   } else if (at.target != Target::kRam) {
     s.lastError = padflash::NV_err_access_violation;
   } else {
-    std::memcpy(s.ram.data() + at.index, command + 7, count);
+    std::memcpy(s.ram.data() + at.index, command + kCommandData, count);
     s.lastError = padflash::NV_err_none;
   }
 }
